A date typed or quoted as 22-Aug-2002 is refused today, although 22 August 2002 and 2002-09-02 are both read. Please accept a day, a month name and a year joined by dashes, with the same optional weekday, optional time and two-digit years as the other forms. The form is unambiguous in either date order, so people should not have to retype it.

parseDateText tries two date readers on the token list, readNumericDate and readWordDate, and returns nullopt when both refuse. The text 22-Aug-2002 falls between them. It is cut into five tokens: 22, a dash, Aug, a dash and 2002. readWordDate looks at three consecutive tokens, c.at(0) to c.at(2), which here are 22, a dash and Aug, so it never reaches the year. The numeric reader takes digits for both day and month, so Aug stops it as well. The result is a refusal of a date that leaves no doubt about its meaning.

I want a third reader for this layout, called from the same condition in parseDateText. I could instead make readWordDate skip over dashes, but its positions and its cursor advance assume three tokens, so both would then depend on which layout was found. It would also be easy to let in mixtures such as a dash on one side and a blank on the other. A separate five-token pattern states exactly what is accepted. I keep it to the dash and to day, month, year. Dropping dashes while cutting the text is no option either, because 2002-09-02 needs them.

The reader checks for a day of one or two digits, a dash, a month word, a dash and a year. It uses monthOfWord and readYear, so full and short month names and two-digit years should follow the rules of the existing word dates. isValidDate then has the last word, which means 31-Feb-2002 stays refused and is not rolled into March. The DateOrder argument is not passed in, because a month name settles the order. The parts must touch, so 22- Aug-2002 is refused by the m->spaced check, and the token helpers should refuse a blank before the other parts. The cursor moves by five tokens only on success, so a refusal leaves it in place for readWordDate.

Take 22-Aug-2002 19:58. At present parseDateText returns nullopt for it. With the new reader, date becomes year 2002, month 8, day 22, the cursor stands on the 19, and readTime handles the rest, giving 22 August 2002 at 19:58. For 5-Sep-02, also nullopt at present, readYear takes 02 through the two-digit pivot and the result is 5 September 2002 at midnight. A leading weekday needs no extra work, since skipWeekday runs before any date reader.

Callers notice one difference: this form now yields a value. The run control and the command line both reject a text when parseDateText returns nothing, so they will now let it through, and a quoted sent line in this form gets a date. Tests should pin the same result under DayFirst and MonthFirst, the form with a weekday and a time, a two-digit year, and refusals for 31-Feb-2002, 22-Foo-2002, 22-Aug 2002 and a blank beside a dash. The comment that lists sample texts should include the new form too.

@@ -6,10 +6,10 @@
 
 // Reads the date texts people type and mail clients quote ("Monday, September
 // 02, 2002 3:45 PM", "Wed 2/6/2002 3:44 PM", "22 August 2002 19:58",
-// "2002-09-02"). The text is cut into a few tokens on the stack and matched
-// against a handful of token patterns: an optional weekday, one date form, an
-// optional time, nothing else. The calendar and the clock are checked, never
-// rolled over.
+// "22-Aug-2002", "2002-09-02"). The text is cut into a few tokens on the stack
+// and matched against a handful of token patterns: an optional weekday, one
+// date form, an optional time, nothing else. The calendar and the clock are
+// checked, never rolled over.
 
 namespace brisk {
 namespace {
@@ -179,6 +179,24 @@
     return ok;
 }
 
+// "D-Month-Y" with two dashes and nothing between ("22-Aug-2002"). The month
+// is a word, so the date order plays no part.
+bool readDashedWordDate(Cursor& c, Ymd& out)
+{
+    const Token *d = c.at(0), *s1 = c.at(1), *m = c.at(2), *s2 = c.at(3), *y = c.at(4);
+    if (!isNumber(d, 1, 2) || !isPunct(s1, '-') || !isPunct(s2, '-') || !isGluedNumber(y, 2, 4))
+        return false;
+    const int month = monthOfWord(m);
+    if (month == 0 || m->spaced)
+        return false;
+    int year = 0;
+    if (!readYear(y, year) || !isValidDate(year, month, d->value))
+        return false;
+    out = {year, month, d->value};
+    c.pos += 5;
+    return true;
+}
+
 // "D Month Y" or "Month D Y" (a comma after D is a separator like a blank).
 bool readWordDate(Cursor& c, Ymd& out)
 {
@@ -272,7 +290,7 @@
     Cursor c{tokens};
     skipWeekday(c);
     Ymd date;
-    if (!readNumericDate(c, order, date) && !readWordDate(c, date))
+    if (!readNumericDate(c, order, date) && !readDashedWordDate(c, date) && !readWordDate(c, date))
         return std::nullopt;
     Hms time;
     if (!c.atEnd() && !readTime(c, time))
